The row conversions promise to write nothing beyond the output row, and the any-width tests claim to check that. Today a write past the end is only caught when the tests run under a sanitizer; in an ordinary build it can pass silently. The any-width tests for RGB24 and for both 32-bit forms, and the one-pixel RGB24 test, should fail in an ordinary build too when a conversion writes just before or just after its row. The present value checks and the exactly sized buffers must stay, so that sanitizer runs lose nothing.

The header promises that a row conversion reads and writes nothing beyond its source and destination ranges. The comment above the RGB24 any-width test says how this is checked: the buffers are exactly as large as the row, so that the sanitizer catches any access beyond it. The test itself compares only the bytes inside the row. In a build without a sanitizer, nothing in the test looks at the memory next to the output, so the "StaysInBounds" half of its name holds only in one kind of build.

This matters because overrunning is the typical mistake in such code. The header says that the dispatched conversions use AVX2 where the processor has it, and a vector loop can easily store a full register at the end of a row that needs only part of it. A few bytes past a small heap block probably land in allocator padding, so neither a crash nor a wrong comparison is certain to follow.

Take width 3 in the RGB24 test as an example. The output vector has 9 bytes. Suppose a conversion finishes with a 12-byte store whose first 9 bytes are right. Under the present lines, EXPECT_EQ compares those 9 bytes with ReferenceRow and passes, while 3 bytes have been written outside the vector. With guards, the buffer has 64 + 9 + 64 = 137 bytes, the row occupies indices 64 to 72, and the stray bytes land at indices 73 to 75. The trailing guard no longer holds 0xAA throughout unless all three stray bytes happen to be 0xAA, so the check fails in any build.

The one-pixel RGB24 test shows the same gap in its smallest form. The row {200, 128} gives (130, 130, 130) in a 3-byte vector, and a 4-byte store would pass unseen. Between guards, the fourth byte falls on index 67, the first byte of the trailing guard. For a correct conversion, the new check receives the same three bytes of 130 and both guards intact.

I put this in one helper, ConvertBetweenGuards, which takes the row size and a callable that receives the destination pointer. It allocates the row between two guards, runs the conversion, checks both guards and returns a copy of the row. The callable form is needed because the planar conversion takes three source pointers, while the UYVY conversions take one. A helper tied to the RowConversion signature would not serve both.

The simpler alternative is to enlarge the existing output vectors and check their tails. I reject it because it would weaken the sanitizer runs: a write into the guard is then a legal access to the vector, and a stray read of the destination would no longer be caught at all. So each test keeps its call with the exactly sized buffer, and the guarded run comes in addition. The sources stay exactly sized in both runs, because guard bytes can reveal a write but not a read.

The guard is 64 bytes on each side. That is twice the size of a 32-byte AVX2 register, so a single full-register store that starts inside the row or directly after it stays inside the buffer and is reported as a failed expectation instead of damaging the heap. Since 64 is a multiple of 32, the row also has the same alignment to 32 bytes as the start of the buffer. The guarded run therefore introduces no unusual destination alignment of its own. A write further away than the guard is still left to the sanitizer.

One limit remains: a stray byte that is itself 0xAA leaves the guard looking intact. For the 32-bit forms, a whole extra pixel would carry 0xFF in its fourth byte, which differs from 0xAA. For RGB24, the any-width test repeats the check with random content over many widths, so an overrun that escapes at every width is very unlikely. I do not think that a second run with another guard value is worth the extra code.

In the 32-bit test, the guarded UYVY result is compared with out, whose pixels have just been checked one by one, and the guarded planar result is compared with planar. The planar conversion is now called twice, so I choose between the portable and the dispatched function once and keep the choice in a local. The guard failures arise inside the helper, which knows neither the width nor the variant. A SCOPED_TRACE in each any-width loop therefore adds both to the message.

The comments above the two any-width tests have to mention the guarded run, since they describe how the buffers are laid out. The tests should pin down that the bytes inside the row are the same whether or not guards surround it, and that both guards survive at each width in the lists, for the dispatched and the portable functions alike. The one-pixel test goes on calling only the dispatched function. No conversion needs to change, because the header already promises this behaviour.

@@ -46,6 +46,26 @@
 Rgb PixelAt(const std::vector<uint8_t>& rgb, size_t x)
 {
     return {rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
+}
+
+// Guard bytes on each side of an output row: more than one 32-byte vector
+// store, and a multiple of it so that the row is aligned as the buffer is.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xAA;
+
+// Calls `convert` with an output row of `size` bytes that lies between guard
+// bytes and expects the guards untouched, so that a write just outside the
+// row fails without a sanitizer too. Returns the row.
+template <typename Convert> std::vector<uint8_t> ConvertBetweenGuards(size_t size, Convert convert)
+{
+    std::vector<uint8_t> buffer(kGuardSize + size + kGuardSize, kGuardByte);
+    uint8_t* const row = buffer.data() + kGuardSize;
+    uint8_t* const rowEnd = row + size;
+    convert(row);
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), row, isGuard)) << "written before the output row";
+    EXPECT_TRUE(std::all_of(rowEnd, rowEnd + kGuardSize, isGuard)) << "written after the output row";
+    return std::vector<uint8_t>(row, rowEnd);
 }
 
 // One row of every luma value at one chroma (U, V), as UYVY and as a luma
@@ -185,7 +205,8 @@
 
 // Any width, random content, buffers exactly as large as the row: the UYVY
 // form gives the RGB24 conversion's colours; the planar form gives each
-// pixel the chroma sample x / 2, an odd last pixel its own.
+// pixel the chroma sample x / 2, an odd last pixel its own. A second run of
+// each writes between guard bytes.
 TEST(RowToRgb32, AnyWidthMatchesReferenceAndStaysInBounds)
 {
     std::mt19937 random(32);
@@ -223,17 +244,30 @@
                 EXPECT_EQ(out[4 * x + 2], rgb24[3 * x]) << "width " << width << ", pixel " << x;
                 EXPECT_EQ(out[4 * x + 3], 0xFF) << "width " << width << ", pixel " << x;
             }
+            SCOPED_TRACE(testing::Message() << (portable ? "portable" : "dispatched") << ", width " << width);
+            const std::vector<uint8_t> guardedOut = ConvertBetweenGuards(out.size(), [&](uint8_t* dst) {
+                (portable ? kro_v4l2::detail::UYVYRowToRgb32Portable
+                          : kro_v4l2::UYVYRowToRgb32)(row.data(), width, dst);
+            });
+            EXPECT_EQ(guardedOut, out);
+            const auto convertPlanar =
+                portable ? kro_v4l2::detail::PlanarRowToRgb32Portable : kro_v4l2::PlanarRowToRgb32;
             std::vector<uint8_t> fromPlanes(4 * static_cast<size_t>(width), 0xAA);
-            (portable ? kro_v4l2::detail::PlanarRowToRgb32Portable : kro_v4l2::PlanarRowToRgb32)(
-                luma.data(), blue.data(), red.data(), width, fromPlanes.data());
-            EXPECT_EQ(fromPlanes, planar) << (portable ? "portable" : "dispatched") << ", width " << width;
+            convertPlanar(luma.data(), blue.data(), red.data(), width, fromPlanes.data());
+            EXPECT_EQ(fromPlanes, planar);
+            const std::vector<uint8_t> guardedPlanar =
+                ConvertBetweenGuards(planar.size(), [&](uint8_t* dst) {
+                    convertPlanar(luma.data(), blue.data(), red.data(), width, dst);
+                });
+            EXPECT_EQ(guardedPlanar, planar);
         }
     }
 }
 
 // Widths around the internal block size and odd widths, random content; the
 // buffers are exactly as large as the row so that the sanitizer catches any
-// access beyond it.
+// access beyond it. A second run writes between guard bytes, which shows a
+// write beyond the row in any build.
 TEST(UYVYRowToRgb24, AnyWidthMatchesReferenceAndStaysInBounds)
 {
     std::mt19937 random(8);
@@ -248,6 +282,10 @@
             std::vector<uint8_t> rgb(3 * width, 0xAA);
             conversion.convert(row.data(), width, rgb.data());
             EXPECT_EQ(rgb, ReferenceRow(row, width)) << conversion.name << ", width " << width;
+            SCOPED_TRACE(testing::Message() << conversion.name << ", width " << width);
+            const std::vector<uint8_t> guarded = ConvertBetweenGuards(
+                rgb.size(), [&](uint8_t* dst) { conversion.convert(row.data(), width, dst); });
+            EXPECT_EQ(guarded, rgb);
         }
     }
 }
@@ -269,6 +307,9 @@
     std::vector<uint8_t> rgb(3);
     kro_v4l2::UYVYRowToRgb24(row.data(), 1, rgb.data());
     EXPECT_EQ(PixelAt(rgb, 0), (Rgb{130, 130, 130}));
+    const std::vector<uint8_t> guarded = ConvertBetweenGuards(
+        rgb.size(), [&](uint8_t* dst) { kro_v4l2::UYVYRowToRgb24(row.data(), 1, dst); });
+    EXPECT_EQ(guarded, rgb);
 }
 
 } // namespace
